CreateTextureFromStream sizes its working memory by the number of bytes the caller asks for, not by what the stream still holds. A generous Size on a small stream therefore costs a huge zero-filled allocation, and it can end in std::bad_alloc where the picture would have loaded or an HRESULT was due. Even with an exact Size, the whole picture sits in memory twice while D3DX decodes it. Memory use should follow the bytes actually present, without a second copy of them. Results, the stream's position afterwards and the handling of the texture record should stay as they are.

CreateTextureFromStream begins with a std::vector<BYTE> of Size elements, and only afterwards does it learn from Stream.Read how many bytes there really are. The resize that follows cuts the vector's length, but by then the full amount has been allocated and zero-filled. The comment in that place already says that the stream may hold fewer bytes than asked for, so a Size that is too large is an accepted input. It is just handled one step too late.

Take a stream of 5000 bytes holding a complete PNG, positioned at 0, with Size given as 0xFFFFFFFF to mean everything that is left. The present lines ask for a vector of 4294967295 bytes. Either the allocation succeeds and nearly 4 GiB are cleared in order to hold 5000 bytes, or it throws std::bad_alloc. The throw comes before Texture.ReleaseTexture(), so the record still holds its previous texture, and the caller gets an exception from a function that otherwise reports creation failures as an HRESULT. With the new lines the count is the smaller of 4294967295 and 5000, D3DX receives 5000 bytes, and nothing is allocated for them.

The ordinary path has a milder form of the same problem. LoadTexture reads the file into a stream, deciphers it in place, rewinds it and passes stream.Size() as Size. For a file of 3000000 bytes, the vector is a second block of 3000000 bytes, identical to the first, and both exist throughout the D3DX call. The game's pictures go through LoadTexture, so each of them pays for this copy.

The smallest repair would be to clamp Size to the remaining bytes before constructing the vector. That cures the oversized allocation but keeps the copy, and the copy serves no purpose. D3DXCreateTextureFromFileInMemoryEx takes a const pointer and a length, and the stream already keeps its bytes in one contiguous block that Memory() exposes. Today's buffer is a local that dies when the function returns, so D3DX already has to be finished with the bytes by then. Handing it a pointer into the stream therefore asks nothing new of it.

I put the arithmetic into a small file-local helper, TakeBytes, which returns a pointer and a count and moves the stream past what it took. This keeps the creation function about creation, and it gives the lifetime rule one place to be written down: the pointer is good only while the stream is not changed or destroyed. CreateTextureFromStream does not touch the stream again after taking the bytes, and in LoadTexture the stream is a local that outlives the call, so both uses satisfy the rule.

The position deserves care. Stream.Read advances it, and a caller may keep several things in one stream, so the helper calls Seek to the position plus the count it took. This happens before the device is checked, as the read does now, so the position also moves when there is no engine or device. The helper compares the position with the size before subtracting. Data() hands out the underlying vector, which could be shortened behind the position, and an unsigned subtraction would then wrap to an enormous count.

An empty result keeps its meaning. If Size is 0 or the stream is at its end, the helper returns a count of 0 and a null pointer and leaves the position alone. The old texture is still released, and the function returns E_FAIL without calling D3DX. The order of the other steps does not change either: bytes first, then ReleaseTexture, then the device check. A truncated picture still reaches D3DX with just the bytes that exist, so its error code is passed on as before.

Two comments outside CreateTextureFromStream have to follow the code. The one at the top of the file should say that D3DX decodes the picture where it lies in the stream. The one before the second Seek(0) in LoadTexture should explain that the rewind now decides where the pointer starts, and that the stream must live until creation returns.

A test should create a texture from a small valid PNG with Size set to 0xFFFFFFFF, and expect D3D_OK, the right Width and Height, and a position equal to the stream's size. A second one should start at a non-zero position, with a few foreign bytes in front of the PNG, because an offset error in the pointer would show there and nowhere else. Asking for 1000 bytes of a shorter, incomplete picture is a case the program's tests already expect to fail, and it still does.

@@ -1,9 +1,9 @@
 /*
  * Reads an enciphered picture file into memory, deciphers it there and lets D3DX make a managed
  * texture from the bytes. LoadTexture prepares the stream and ends in CreateTextureFromStream,
- * which also works alone on a stream that needs no deciphering. A record owns one COM reference: a
- * copy shares the texture and adds a reference, while destruction, assignment and reloading give
- * one back.
+ * which also works alone on a stream that needs no deciphering. D3DX decodes the picture where it
+ * lies in the stream, without a copy of the bytes. A record owns one COM reference: a copy shares
+ * the texture and adds a reference, while destruction, assignment and reloading give one back.
  */
 #include "u_texture.h"
 
@@ -12,7 +12,31 @@
 
 #include "d3dx/d3dx8tex.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A run of bytes inside a stream, not a copy: good until the stream is changed or destroyed.
+struct TStreamBytes {
+    const BYTE* Data = nullptr;
+    UINT Size = 0;
+};
+
+// Takes up to Size bytes from the stream's position and moves the position past them. Fewer are
+// taken when the stream ends first; at its end there are none and Data is null.
+TStreamBytes TakeBytes(vcl::TMemoryStream& Stream, std::uint32_t Size) {
+    const std::size_t position = Stream.Position();
+    const std::size_t left = position < Stream.Size() ? Stream.Size() - position : 0;
+    TStreamBytes bytes;
+    bytes.Size = static_cast<UINT>(std::min<std::size_t>(Size, left));
+    if (bytes.Size == 0) return bytes;
+    bytes.Data = Stream.Memory() + position;
+    Stream.Seek(position + bytes.Size);
+    return bytes;
+}
+
+} // namespace
 
 TQDTexture::~TQDTexture() { ReleaseTexture(); }
 
@@ -39,17 +63,15 @@
 
 HRESULT CreateTextureFromStream(vcl::TMemoryStream& Stream, std::uint32_t Size, D3DCOLOR ColorKey,
                                 std::uint32_t MipLevels, TQDTexture& Texture) {
-    std::vector<BYTE> buffer(Size);
-    // The stream may hold fewer bytes than asked for; the buffer is then cut to what arrived, and
-    // an empty one ends in E_FAIL below.
-    std::size_t got = Size ? Stream.Read(buffer.data(), Size) : 0;
-    buffer.resize(got);
+    // The stream may hold fewer bytes than asked for; only those present are taken, and none at
+    // all ends in E_FAIL below.
+    const TStreamBytes picture = TakeBytes(Stream, Size);
     Texture.ReleaseTexture();
     IDirect3DDevice8* device = Engine ? Engine->Device : nullptr;
-    if (!device || buffer.empty()) return E_FAIL;
+    if (!device || picture.Size == 0) return E_FAIL;
     D3DXIMAGE_INFO info{};
     IDirect3DTexture8* texture = nullptr;
-    HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, buffer.data(), static_cast<UINT>(buffer.size()), 0, 0,
+    HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, picture.Data, picture.Size, 0, 0,
                                                      MipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                      D3DX_DEFAULT, ColorKey, &info, nullptr, &texture);
     if (FAILED(hr)) return hr;
@@ -68,7 +90,8 @@
     stream.LoadFromFile(FileName);  // raises before the record changes
     stream.Seek(0);
     cipher.DecipherStream(stream, Direction, Key, TableMode);
-    // Creation reads from the current position, so the stream has to be rewound after deciphering.
+    // Creation uses the deciphered bytes inside the stream, from the current position on, so the
+    // stream has to be rewound here and has to live until creation returns.
     stream.Seek(0);
     return CreateTextureFromStream(stream, static_cast<std::uint32_t>(stream.Size()), ColorKey, MipLevels, Texture);
 }
